The tests that feed response bytes to the boot loader receiver repeat the same work. Three of them each have their own loop to find the byte that completes the frame, and the checksum is worked out separately in several table rows, in the idle test and in the longest-frame test. Adding a response case means retyping its bytes in an XOR expression, where a slip is easy to miss. Please state the feeding and the checksum rule once and have these tests share them. The same byte sequences, final statuses and completion positions must still be checked, and the deliberately wrong checksum must stay wrong.

Three tests here ask the same question: after which byte does `receive` first return true? `JudgesTheResponse` answers it with an index loop and a `done` variable that starts at `size_t(-1)`. The idle test uses two range loops of `EXPECT_FALSE` and one closing `EXPECT_TRUE`. `LongestFrameFitsTheBuffer` runs an `ASSERT_FALSE` loop over all bytes but the last and then checks the last one by itself. These are three spellings of one check, and a reader has to work out each time that they mean the same thing.

The checksum has the same problem. The "good" row lists 0x05, 0x26, 0x00, 0xCC and 0xEE, then names four of them again in `0x05 ^ 0x26 ^ 0xCC ^ 0xEE`, silently leaving out the zero. "split" and "type" do likewise, the idle test writes `0x03 ^ 0x26` once more, and the longest-frame test has a full XOR loop. If someone changes a payload byte and forgets the expression, the row becomes a checksum error instead of the case its name promises.

I want two small free functions next to `RxCase`. `feed` passes a list of bytes to a link and returns the index of the first byte for which `receive` returned true, or a named constant `NEVER` when there was none. `with_checksum` returns the given bytes followed by their XOR. `NEVER` has the value `size_t(-1)`, which the table already uses for an incomplete frame, so the meaning of `done_at` does not change. I prefer free functions to more members on the recording link, because neither needs anything beyond the public `receive`, and the table and the tests can then use them alike.

Replacing the boolean checks with an index must not weaken them. For the idle bytes, a result of `NEVER` holds exactly when every call returned false. For the response that follows, an index of 3 holds exactly when the first three calls returned false and the fourth returned true. `feed` also has to carry on after the first true result instead of returning early, because the "after" row exists to show that a byte arriving behind a finished frame leaves `RX_DONE` in place.

The "split" row needs care, since it places -1 between the bytes to check only the clock. A plain XOR over ints would take those values in. With two of them they happen to cancel, but a row with a single -1 would get a negative checksum. `with_checksum` therefore skips negative values, and its comment says why. For `{0x03, -1, 0x26, -1, 0x00}` it appends 0x25, the value `0x03 ^ 0x26` gives today, and the frame still completes at index 5 because the clock checks count as positions in the list.

The "good" row works out the same way. Today the expression yields 0x01 as the sixth element; the helper computes 0x05 ^ 0x26 ^ 0x00 ^ 0xCC ^ 0xEE, which is also 0x01, so the expected index stays 5. In the longest frame, the filler values run from 3 to 254 and fit a byte, so holding them as ints passes the same numbers to `receive`. The checksum lands at index 255, and that is the index the test now expects. A wrong completion position there would also show up in the failure message as a number, where today the assertion only says that some call returned true.

Some rows should keep their literal bytes. "checksum" must end in the wrong 0x00, so it cannot go through the helper. "length0", "length1" and "incomplete" have no checksum to append. "after" has a byte behind its checksum, and its written-out 0x25 is useful besides: it is a hand-worked value that does not depend on the helper, so a mistake in `with_checksum` could not make all the good frames wrong in the same way unnoticed.

Nothing outside these tests is affected, and no new case is needed, because the table and the two single tests already exercise both helpers. What has to hold afterwards is that each row keeps its status and index, that the idle bytes still leave `RX_IDLE`, and that the longest frame still leaves 256 bytes in `rx`.

@@ -65,24 +65,40 @@
     EXPECT_EQ(link.rx_status, IOrbBlProtocol::RX_IDLE);
 }
 
+constexpr size_t NEVER = size_t(-1); // no byte made receive() return true
+
+// Feeds all the bytes and returns the index of the first one for which receive returned true.
+size_t feed(IOrbBlProtocol& link, const std::vector<int>& bytes) {
+    size_t done = NEVER;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (link.receive(bytes[i]) && done == NEVER) done = i;
+    return done;
+}
+
+// The bytes followed by their XOR. A -1 only checks the clock, so it does not count.
+std::vector<int> with_checksum(std::vector<int> bytes) {
+    int x = 0;
+    for (int b : bytes)
+        if (b >= 0) x ^= b;
+    bytes.push_back(x);
+    return bytes;
+}
+
 struct RxCase {
     const char* name;
     std::vector<int> bytes; // fed after a request expecting type 0x26
     uint8_t status;         // final receive status
-    size_t done_at;         // index of the byte that made receive() return true; -1: never
+    size_t done_at;         // index of the byte that made receive() return true, or NEVER
 };
 
 class BlReceive : public ::testing::TestWithParam<RxCase> {};
 
-// done keeps the index of the first byte for which receive returned true.
 TEST_P(BlReceive, JudgesTheResponse) {
     const auto& c = GetParam();
     ORBSYS::ManualClock clock;
     RecordingLink link;
     link.send(0x25, {});
-    size_t done = size_t(-1);
-    for (size_t i = 0; i < c.bytes.size(); ++i)
-        if (link.receive(c.bytes[i]) && done == size_t(-1)) done = i;
+    size_t done = feed(link, c.bytes);
     EXPECT_EQ(link.rx_status, c.status);
     EXPECT_EQ(done, c.done_at);
 }
@@ -90,29 +106,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlReceive,
     ::testing::Values(
-        RxCase{"good", {0x05, 0x26, 0x00, 0xCC, 0xEE, 0x05 ^ 0x26 ^ 0xCC ^ 0xEE}, IOrbBlProtocol::RX_DONE, 5},
+        RxCase{"good", with_checksum({0x05, 0x26, 0x00, 0xCC, 0xEE}), IOrbBlProtocol::RX_DONE, 5},
         // -1 between bytes only checks the clock; the frame still completes
-        RxCase{"split", {0x03, -1, 0x26, -1, 0x00, 0x03 ^ 0x26}, IOrbBlProtocol::RX_DONE, 5},
+        RxCase{"split", with_checksum({0x03, -1, 0x26, -1, 0x00}), IOrbBlProtocol::RX_DONE, 5},
         RxCase{"length0", {0x00, 0x26}, IOrbBlProtocol::RX_ERROR, 0},
         RxCase{"length1", {0x01}, IOrbBlProtocol::RX_ERROR, 0},
         RxCase{"checksum", {0x03, 0x26, 0x00, 0x00}, IOrbBlProtocol::RX_CHECKSUM_ERROR, 3},
-        RxCase{"type", {0x03, 0x28, 0x00, 0x03 ^ 0x28}, IOrbBlProtocol::RX_TYPE_MISMATCH, 3},
+        RxCase{"type", with_checksum({0x03, 0x28, 0x00}), IOrbBlProtocol::RX_TYPE_MISMATCH, 3},
         // bytes after the final status are dropped until the next request
         RxCase{"after", {0x03, 0x26, 0x00, 0x25, 0x00}, IOrbBlProtocol::RX_DONE, 3},
-        RxCase{"incomplete", {0x05, 0x26, 0x00}, IOrbBlProtocol::RX_WAITING, size_t(-1)}),
+        RxCase{"incomplete", {0x05, 0x26, 0x00}, IOrbBlProtocol::RX_WAITING, NEVER}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlLink, BytesWhileIdleAreIgnoredAndDoNotDisturbTheNextResponse) {
     ORBSYS::ManualClock clock;
     RecordingLink link;
     // Bytes arriving while no request waits are dropped and leave no partial frame behind.
-    for (int c : {0x00, 0x03, 0x26, 0x3A, 0x0D})
-        EXPECT_FALSE(link.receive(c));
+    EXPECT_EQ(feed(link, {0x00, 0x03, 0x26, 0x3A, 0x0D}), NEVER);
     EXPECT_EQ(link.rx_status, IOrbBlProtocol::RX_IDLE);
     link.send(0x25, {});
-    for (int c : {0x03, 0x26, 0x00})
-        EXPECT_FALSE(link.receive(c));
-    EXPECT_TRUE(link.receive(0x03 ^ 0x26));
+    EXPECT_EQ(feed(link, with_checksum({0x03, 0x26, 0x00})), 3u);
     EXPECT_EQ(link.rx_status, IOrbBlProtocol::RX_DONE);
 }
 
@@ -140,16 +153,10 @@
     link.send(0x25, {});
     // Length 0xFF with type 0x26 gives the largest frame, 256 bytes including its length byte, and
     // rx keeps all of them.
-    std::vector<uint8_t> f = {0xFF, 0x26, 0x00};
+    std::vector<int> f = {0xFF, 0x26, 0x00};
     while (f.size() < 255)
-        f.push_back(uint8_t(f.size()));
-    uint8_t x = 0;
-    for (auto b : f)
-        x ^= b;
-    f.push_back(x);
-    for (size_t i = 0; i + 1 < f.size(); ++i)
-        ASSERT_FALSE(link.receive(f[i]));
-    EXPECT_TRUE(link.receive(f.back()));
+        f.push_back(int(f.size()));
+    EXPECT_EQ(feed(link, with_checksum(f)), 255u);
     EXPECT_EQ(link.rx_status, IOrbBlProtocol::RX_DONE);
     EXPECT_EQ(link.rx.size(), 256u);
 }
